Reading a property value as the wrong type passes unnoticed today. If a value holds an integer and the caller asks for a number, it gets 0.0, which looks exactly like a stored zero. Empty strings, empty lists, zero date-times and false have the same problem. We want a build option, COLLECT_STRICT_VALUE_READS, off by default, that stops the program at such a read and says on stderr which type was asked for and which is held. Object reads can stay as they are, since null already signals the mismatch. Builds without the option must behave as they do now.

Each of the six accessors AsNumber, AsInteger, AsString, AsList, AsDateTime and AsBool asks std::get_if for its own alternative and returns the content if the pointer is set. Otherwise it returns a default: 0.0, 0, kEmptyString, kEmptyList, an empty DateTimeValue or false. That contract is deliberate, and the class comment in the header states it: the content when the value has that type, else an empty default.

The weakness is that every one of those defaults is also a legitimate value. A caller that gets 0 from AsInteger cannot tell a stored zero from a value of another type unless it also compares Type(). If it forgets to, the mistake travels on as plausible data and shows up, if at all, as a wrong record much later.

A concrete case is numeric properties. ValueNode keeps Integer and Number as separate alternatives, and PropertiesNode stores some numeric values with ValueNode::Integer and others with ValueNode::Number. A value made with ValueNode::Integer(5) and read with AsNumber gives 0.0 today, because the variant holds std::int64_t and not double. Nothing at the call site hints that the 5 is there under another type.

I do not want to change what the accessors return. Converting an integer to a double inside AsNumber would hide this one case, but it would break the documented contract and would do nothing for strings, lists or booleans. Throwing an exception by default would be worse, because callers that rely on the fallback would start to fail in production. The fallback is reasonable there; what is missing is a way to find the mistakes during development.

So I choose a build option, COLLECT_STRICT_VALUE_READS, which defaults to 0. When it is set to 1 for this source file, a mismatched read prints one line to stderr and calls std::abort. I considered a plain assert, but that is active in every build that does not define NDEBUG, so existing debug builds and tests would change behaviour without anyone asking for it. An assert would also print only the failed expression and its location, and the type that is actually held is the useful part.

The macro is turned into a constexpr bool, kStrictReads, and a single helper, OnWrongType, looks at it. I prefer that to conditional blocks in six accessors: the checking code is compiled in both configurations, so it cannot rot while the option is off. With the option off the helper returns at once, and each accessor goes on to return the same default as before. The successful path returns before the helper is reached, so a correct read costs nothing extra in either configuration.

Taking the same example, Integer(5).AsNumber() still yields 0.0 in a normal build. In a strict build it prints "ValueNode: read as Number, but it holds Integer" and the program aborts inside the accessor, so a debugger or core dump has the offending caller on the stack. Integer(0).AsInteger() returns 0 in both builds, because std::get_if finds the alternative and the helper is never called. That is precisely the distinction the return value alone cannot make.

A default-constructed ValueNode deserves a thought. Its Type() is None, and reading it as a string returns kEmptyString today. In a strict build I treat this as a mismatch too, and the message says it holds None. The value has no string content, so the empty result is just as misleading as it is for any other type. TypeName covers all the ValueType codes and ends with "unknown", so the function also has a defined result for a code outside the enumeration.

The message names types only and never the content. A property value can be text that belongs to an end user, and a diagnostic line is a poor place for it. The two type names together with the stack of the abort should be enough to find the wrong call.

AsObject stays out of this. The header documents that it returns null unless the type is Object, so null is an unambiguous answer, and calling AsObject and testing the pointer is a fair way to ask whether a value is an object. Aborting there would punish correct code. The comment at the top of the file has to state both the option and this exception, and the comment on the shared empty objects needs a sentence as well, since in a strict build a mismatched read never gets as far as returning them.

Turning the option on may reveal callers that lean on the defaults. RecordBuilder, for instance, reads a time with AsDateTime and a project with AsString; it probably knows the types at that point, but that still has to be checked before a strict build is used for whole-program runs. This is one more reason for the option to be off by default, and it does not affect any build that leaves the macro alone.

Tests should pin down both configurations. In the ordinary one, a mismatched read through each of the six accessors must still return its default, and AsString and AsList must return the same empty object on repeated calls. The strict configuration is fixed when this file is compiled, so it needs its own test target with the macro set to 1. There, a death test can match the message for an integer read as a number and for an empty value read as a string, while matching reads return their content and AsObject on a non-object still returns null.

@@ -1,22 +1,60 @@
 /*
  * Implements the tagged property value. Each factory starts from an empty ValueNode and emplaces
  * one alternative of the variant. Each accessor reads its alternative with std::get_if and falls
- * back to a default when another one is held. AppendJson dispatches on Type() to the json writers.
+ * back to a default when another one is held. A build with COLLECT_STRICT_VALUE_READS set to 1
+ * stops the program at such a read instead, except in AsObject, whose null already tells the
+ * caller. AppendJson dispatches on Type() to the json writers.
  * A nested object is held through a shared pointer to a const ObjectNode, so copying a ValueNode
  * copies the pointer, and the copies share one unchanging object.
  */
 #include "analytics/core/ValueNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "analytics/core/JsonWriter.h"
 #include "analytics/core/ObjectNode.h"
+
+// Build option, off by default. When it is 1, reading a value as a type it does not hold prints
+// both types to stderr and aborts, instead of returning the empty default. It is meant for test
+// and development builds: a default looks like real content, so the mistake is easy to miss.
+// Only this file reads the macro, so it has to be set when this file is compiled.
+#ifndef COLLECT_STRICT_VALUE_READS
+#define COLLECT_STRICT_VALUE_READS 0
+#endif
 
 namespace collect::utils {
 namespace {
 // The string and list accessors return references, so a wrong-type read needs objects that outlive
 // every call. These namespace-scope empties serve every such read; callers get the same object
-// each time, not one per value.
+// each time, not one per value. In a strict build such a read aborts before it returns them.
 const std::string kEmptyString;
 const std::vector<std::string> kEmptyList;
+
+constexpr bool kStrictReads = COLLECT_STRICT_VALUE_READS != 0;
+
+const char* TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::None: return "None";
+        case ValueType::Number: return "Number";
+        case ValueType::Integer: return "Integer";
+        case ValueType::String: return "String";
+        case ValueType::List: return "List";
+        case ValueType::DateTime: return "DateTime";
+        case ValueType::Bool: return "Bool";
+        case ValueType::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// An accessor calls this when the value holds another type, just before it returns its default.
+// Does nothing unless the build is strict. The message names the types only: the content may be
+// an end user's data and does not belong in diagnostics.
+void OnWrongType(ValueType wanted, ValueType held) {
+    if (!kStrictReads) return;
+    std::fprintf(stderr, "ValueNode: read as %s, but it holds %s\n", TypeName(wanted), TypeName(held));
+    std::abort();
+}
 }  // namespace
 
 ValueNode ValueNode::Number(double value) {
@@ -64,32 +102,44 @@
 
 double ValueNode::AsNumber() const {
     const double* p = std::get_if<double>(&content_);
-    return p ? *p : 0.0;
+    if (p) return *p;
+    OnWrongType(ValueType::Number, Type());
+    return 0.0;
 }
 
 std::int64_t ValueNode::AsInteger() const {
     const std::int64_t* p = std::get_if<std::int64_t>(&content_);
-    return p ? *p : 0;
+    if (p) return *p;
+    OnWrongType(ValueType::Integer, Type());
+    return 0;
 }
 
 const std::string& ValueNode::AsString() const {
     const std::string* p = std::get_if<std::string>(&content_);
-    return p ? *p : kEmptyString;
+    if (p) return *p;
+    OnWrongType(ValueType::String, Type());
+    return kEmptyString;
 }
 
 const std::vector<std::string>& ValueNode::AsList() const {
     const auto* p = std::get_if<std::vector<std::string>>(&content_);
-    return p ? *p : kEmptyList;
+    if (p) return *p;
+    OnWrongType(ValueType::List, Type());
+    return kEmptyList;
 }
 
 DateTimeValue ValueNode::AsDateTime() const {
     const DateTimeValue* p = std::get_if<DateTimeValue>(&content_);
-    return p ? *p : DateTimeValue{};
+    if (p) return *p;
+    OnWrongType(ValueType::DateTime, Type());
+    return DateTimeValue{};
 }
 
 bool ValueNode::AsBool() const {
     const bool* p = std::get_if<bool>(&content_);
-    return p ? *p : false;
+    if (p) return *p;
+    OnWrongType(ValueType::Bool, Type());
+    return false;
 }
 
 const ObjectNode* ValueNode::AsObject() const {
